Showing the tool palette makes the control panel taller when it lacks room, but hiding the palette again leaves the panel at that height, with an empty strip where the buttons were. The Tool Palette command should undo its own effect: when it hides the palette, the panel should return to the height it had before it grew. It must still have room for the transport buttons and the status line. If the panel's height has been changed since it grew, hiding the palette should leave that height alone. Showing the palette should work as it does today.

aeLayoutPanel places a shown palette below the transport button and the status line, and computes needed as the palette's top plus its height plus kMargin. If the panel's client height is smaller than needed, it enlarges the panel's frame by the difference. aeToggleToolPalette calls it only when bShow is true. When the palette is hidden, ShowWindow and CheckMenuItem run and nothing touches the panel's size. The growth is therefore one-way, because no code records that the panel was ever smaller.

An example shows the effect. Suppose the client height is 100, the lower of the two controls ends at 60 and the palette is 200 high. Then top is 64 and needed is 268, so showing the palette takes the client area from 100 to 268. Hiding it today leaves 268, of which everything below 60 is blank. With the change, hiding the palette brings the client height back to 100, and showing it again takes the height to 268 once more.

The hide path could compute a height from the controls alone, with no memory at all. That would shrink the example panel to 64, although it was 100 before the palette appeared, and it would also shrink a panel that never had to grow. The user may have chosen that extra room, so I want to restore what was there, which means remembering it.

Remembering only the amount of growth and subtracting it later is tempting, but it goes wrong when the layout runs more than once. If the panel is dragged from 268 down to 200 while the palette is shown and the layout runs again, it grows by another 68. The summed growth would then be 236, and subtracting that from 268 gives 32, which is far below the starting height. So I keep two heights instead: the client height before the first growth and the client height after the latest one. A later growth keeps the first value and replaces only the second.

The second height tells me whether the panel is still the size the layout gave it. If the user enlarges the panel to 400 while the palette is shown, the client height no longer matches the recorded 268, and hiding the palette leaves it at 400. I prefer that to subtracting the growth, because a height set after the growth is the more recent choice. The record is dropped in either case, so the next time the palette is shown it starts fresh.

I read the second height back from the window after SetWindowPos instead of storing needed. The system can limit a window's size to the screen, and then the real client height is less than what was asked for. Had I stored needed, the comparison on hiding would fail in exactly that case and the panel would stay tall.

The record has to belong to the panel, since a static variable would mix up two panels open at once, and a map keyed by HWND could hand an old record to a new window that reuses the handle. A window property fits, and both heights go into one value, the earlier in the low word and the later in the high word. Client heights fit comfortably in 16 bits. The later height is positive, so the value is never zero and a missing property can only mean that the panel did not grow. If the panel is closed while the palette is shown, the property is still there at destruction. The Windows documentation asks applications to remove their properties first, but this one holds only numbers, so no resource is left behind.

There is one lower bound to respect. If the recorded height is smaller than the space the buttons and the status line need, for instance because the first layout ran while the panel was still very small, restoring it would cut those controls off. With the controls ending at 60 and a recorded height of 50, the panel should go to 64, not 50. That is the same value as the palette's top, so the calculation moves into belowControls, and both directions use it. The palette's position stays what it is today.

Order matters when hiding. The palette is hidden before the panel shrinks, because the control panel calls aeLayoutPanel itself, probably when its size changes. By then shown(palette) is false, so that call returns without growing the panel again. During growth the existing s_bLayingOut guard still stops the nested call, since growPanel runs inside aeLayoutPanel.

A test should create a panel with a transport button, a status line and a hidden palette, toggle twice, and check that the client height first covers the palette and then equals the starting height. Further cases should enlarge the panel between the two toggles and expect it to keep that size, shrink it and lay it out again before hiding, and start with a panel that is already tall enough, which should keep its height throughout.

@@ -2,7 +2,8 @@
 // stand in an even grid; a shown palette sits below the transport buttons
 // and the status line under them, and the panel grows to hold it; the Tool
 // Palette command shows a hidden palette and hides a shown one, with the
-// menu item's check mark.
+// menu item's check mark; hiding the palette takes back the height that the
+// panel grew by to hold it.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 const int kStatusLine = 2007;
 const int kToolPaletteItem = 2113;
 const int kMargin = 4;
+// The panel's window property while it is grown for a shown palette: the client
+// height before the growth in the low word, the one after it in the high word.
+const char kGrowthProperty[] = "ToolPaletteGrowth";
 
 // The palette's buttons by column, each from the top: begin and end marks
 // head the first two columns, crop the third.
@@ -34,6 +38,50 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The palette's top: nothing of the panel may lie over the palette's top row.
+int belowControls(HWND panel, HWND button) {
+  const RECT buttons = placeOf(panel, button);
+  HWND status = GetDlgItem(panel, kStatusLine);
+  const LONG above = status ? std::max(buttons.bottom, placeOf(panel, status).bottom) : buttons.bottom;
+  return above + kMargin;
+}
+
+int clientHeight(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return client.bottom;
+}
+
+void setClientHeight(HWND hwnd, int height) {
+  RECT frame;
+  GetWindowRect(hwnd, &frame);
+  SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + height - clientHeight(hwnd),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Grows the panel to the needed client height; of several growths the height
+// before the first one is kept.
+void growPanel(HWND panel, int needed) {
+  const int height = clientHeight(panel);
+  if (height >= needed) return;
+  const ULONG_PTR earlier = reinterpret_cast<ULONG_PTR>(GetPropA(panel, kGrowthProperty));
+  const int before = earlier ? LOWORD(earlier) : height;
+  setClientHeight(panel, needed);
+  // The system may have allowed less than needed: the real height counts.
+  const ULONG_PTR growth = static_cast<ULONG_PTR>(MAKELONG(before, clientHeight(panel)));
+  SetPropA(panel, kGrowthProperty, reinterpret_cast<HANDLE>(growth));
+}
+
+// Undoes the growth, unless the panel got another height since; the buttons
+// and the status line keep their room.
+void takeBackGrowth(HWND panel) {
+  const ULONG_PTR growth = reinterpret_cast<ULONG_PTR>(RemovePropA(panel, kGrowthProperty));
+  if (!growth || clientHeight(panel) != HIWORD(growth)) return;
+  HWND button = GetDlgItem(panel, kFirstTransportButton);
+  const int least = button ? belowControls(panel, button) : 0;
+  setClientHeight(panel, std::max<int>(LOWORD(growth), least));
 }
 
 }  // namespace
@@ -95,25 +143,14 @@
   HWND palette = panel ? GetDlgItem(panel, kToolPalette) : nullptr;
   HWND button = panel ? GetDlgItem(panel, kFirstTransportButton) : nullptr;
   if (!shown(palette) || !button || IsIconic(panel)) return;
-  const RECT buttons = placeOf(panel, button);
   const RECT now = placeOf(panel, palette);
-  // Nothing of the panel may lie over the palette's top row.
-  HWND status = GetDlgItem(panel, kStatusLine);
-  const LONG above = status ? std::max(buttons.bottom, placeOf(panel, status).bottom) : buttons.bottom;
-  const int top = above + kMargin;
+  const int top = belowControls(panel, button);
   if (now.left != 0 || now.top != top) {
     SetWindowPos(palette, nullptr, 0, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The panel paints over where the palette was; its buttons draw again.
     RedrawWindow(palette, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
-  RECT client;
-  GetClientRect(panel, &client);
-  const int needed = top + (now.bottom - now.top) + kMargin;
-  if (client.bottom >= needed) return;
-  RECT frame;
-  GetWindowRect(panel, &frame);
-  SetWindowPos(panel, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + needed - client.bottom,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  growPanel(panel, top + (now.bottom - now.top) + kMargin);
 }
 
 void aeToggleToolPalette(GuiParms* pBlock) {
@@ -124,6 +161,9 @@
   const bool bShow = !shown(palette);
   ShowWindow(palette, bShow ? SW_SHOWNORMAL : SW_HIDE);
   CheckMenuItem(GetMenu(panel), kToolPaletteItem, MF_BYCOMMAND | (bShow ? MF_CHECKED : MF_UNCHECKED));
-  if (bShow) aeLayoutPanel(pBlock);
+  if (bShow)
+    aeLayoutPanel(pBlock);
+  else
+    takeBackGrowth(panel);
 }
 }
